The tests of the day page's To Do pane mostly check how many tasks exist, and at best that some task carries the expected subject. A duplicated or pasted task with the wrong subject would therefore go unnoticed. The clipboard paste is tried with a single task, and storing a task by clicking the new-task line is tried only once. Please make the tests confirm how many tasks carry the expected subject after typing, dropping, duplicating and pasting. Also cover two tasks typed in a row through that click, and two tasks pasted together.

The helper HasSubject walks every record of a table and answers a bool: it sets found to true on the first match and stays true however many more follow. That is enough to say that a subject is present, but it cannot tell one task from two. Duplicating and pasting are exactly the operations where that difference matters, because the original already carries the subject before the drop happens.

The Ctrl-drop case shows the weakness clearly. Its last check compares Tasks() with before + 1 and prints "duplicated" on failure. Suppose the To Do holds only "Water the plants" and the drop creates a second task whose subject is empty. Then before is 1, Tasks() is 2, and the present check passes, although nothing was really duplicated. Adding HasSubject there would not help, since the original alone makes it true.

The clipboard case has the same hole. It writes "Renew the passport", copies it, drops the tool and expects before + 1. Any new record satisfies that, whatever it contains. The comment in the test speaks of the clipboard's tasks in the plural, yet the selection holds one entry, so a paste that stops after the first entry would pass as well.

I therefore turn the helper into CountSubject, which keeps the same walk over the same range but increments a long for each match and returns it. Where HasSubject answers true for both one and two matching tasks, CountSubject answers 1 and 2. The guards stay as they are: an empty result from BackRecFindRange leaves the loop unentered and gives 0, and a record without a subject text is passed over.

I considered keeping HasSubject beside the new helper, but every question it answers is also answered by a count, and two nearly identical loops over the same records would be awkward to maintain. I also considered comparing the whole string that Subjects() builds. That would tie the checks to the order in which the records are returned and to any other task in the book. Subjects() serves better as the failure message, so I use it that way.

For the typed task, the table of Esc and F2 already holds the expected increase in c.added. The present line reduces it to a yes or no with c.added != 0. Comparing CountSubject with c.added directly says the same for Esc, where 0 is expected, and says more for F2, where exactly 1 task called "Call the plumber" must exist. The check on Tasks() just above already requires the total to grow by the same number, so the stricter form asks for nothing new from the program.

The test that clicks the blank icon cell types "Water the ferns", stores it through the click and finds a new, empty line open. It then presses Esc and stops. So it never shows that the new line is as usable as the first one, which is the reason for opening it at all: somebody wants to enter several tasks one after another. I put the typing, the click and the checks in a loop over two subjects, so that "Prune the roses" is typed on the line that the first click opened.

Inside that loop the objects need care. Storing a task probably fills the pane again, and the caption and icon found in the first round may then no longer be valid. Each round therefore asks for the caption by CAL_ID_NEW_TASK_CAPTION and searches its siblings for the icon cell afresh. The handle of the line is already fetched again after each click in the present code, and the loop keeps that, so the second SetWindowTextA goes to the current window.

With before equal to 0, the first round expects Tasks() to be 1 and one task called "Water the ferns". The second expects 2 and one task called "Prune the roses". A click that stored the first subject again instead of the second would keep the total right and fail on the subject. The closing Esc stays outside the loop and still acts on an empty line, so its check that nothing is stored remains, now against before + stored rather than before + 1.

A different ending for the second round, F2 instead of another click, would also have been possible. I prefer the click, because it repeats precisely the gesture this test is about and leaves an empty line for the existing Esc check. Mixing in F2 would mean dropping that check or opening yet another line just to keep it.

For the dropped appointment, the check on the subject becomes a count of 1 for both "Dentist" and "Haircut". The total already has to be tasks + 1, so one new task with that subject is what the test meant. The neighbouring check on Appointments() is unaffected: it still expects one fewer appointment after a move and the same number after a copy.

For the clipboard I create two tasks, "Renew the passport" and "Book the ferry", and add both to the selection before the copy. After the drop the total must be before + 2 and each subject must appear twice, once for the original and once for the pasted task. If the paste made two copies of the first task, the total would still be right, but the counts would be 3 and 1, and the loop over the subjects names each one that is wrong. That the copy takes in the whole selection is an inference from the plural in ClipboardCopyEntries and from the test's own comment, and it should be confirmed by running the test.

The expected counts are literal numbers and not differences from an earlier count. That assumes the book used by the tests holds no task with these subjects beforehand, which is probably so because these are texts the tests write themselves. For "Call the plumber" the Esc round already relies on the subject being absent. Should a sample task ever share a subject, the failure would print Subjects() in most of these places and the cause would be plain.

Nothing outside these tests has to follow. The helper belongs to the fixture class here, all three of its calls move to the new name, and no include is needed, since the vector, the string and the store functions are already in use. No existing check is weakened: where a bool was compared there is now an exact number, and the checks on totals stay beside the new ones. What I want pinned down is that each operation makes the right number of tasks and that they are the right tasks.

@@ -59,13 +59,14 @@
         if (answer) *answer = sent;
         return msg;
     }
-    bool HasSubject(BackTable table, const char* subject) {
+    // How many tasks of the table carry the subject: a copy counts beside its original.
+    long CountSubject(BackTable table, const char* subject) {
         int count = 0;
         BackRecord* all = BackRecFindRange(table, 0, nullptr, nullptr, &count);
-        bool found = false;
+        long found = 0;
         for (int i = 0; all && i < count; ++i) {
             const char* text = (const char*)BackFieldGet(all[i], TODO_FIELD_SUBJECT, nullptr);
-            if (text && strcmp(text, subject) == 0) found = true;
+            if (text && strcmp(text, subject) == 0) ++found;
         }
         if (all) BackRecListFree(all);
         return found;
@@ -122,7 +123,7 @@
         EXPECT_FALSE(CalPaneEditorOpen(CAL_PANE_TODO_TYPE));
         EXPECT_FALSE(IsWindow(line)) << "the line is gone";
         EXPECT_EQ(Tasks(), before + c.added);
-        EXPECT_EQ(HasSubject(m_todo->sectionTable, "Call the plumber"), c.added != 0);
+        EXPECT_EQ(CountSubject(m_todo->sectionTable, "Call the plumber"), c.added) << Subjects();
         EXPECT_EQ(BackIndexGetCount(second->sectionTable, 0), secondBefore) << "nothing in the second To Do";
         caption = PumpGetObjectFromID(m_window, CAL_ID_NEW_TASK_CAPTION);
         ASSERT_TRUE(caption);
@@ -157,34 +158,43 @@
     ASSERT_TRUE(CalPaneEditorOpen(CAL_PANE_TODO_TYPE));
     HWND line = GetDlgItem(m_window, QUICK_LINE_ID);
     ASSERT_TRUE(line);
-    SetWindowTextA(line, "Water the ferns");
     const long before = Tasks();
-    // The blank icon cells share the caption's line, left of it.
-    PumpObject* icon = nullptr;
-    for (PumpObject* o = caption->parent->firstChild; o; o = o->next)
-        if (o != caption && o->attributes->rect.top == caption->attributes->rect.top &&
-            o->attributes->rect.right <= caption->attributes->rect.left && o->attributes->id == 0) {
-            icon = o;
-            break;
-        }
-    ASSERT_TRUE(icon) << "a blank icon cell beside the new-task caption";
-    PumpMsg click = PumpMsg();
-    click.window = m_window;
-    click.message = PUMP_MSG_BUTTON_CLICK;
-    PumpSendObjectEvent(m_window, icon, &click, 0);
-    PumpPending();
-    EXPECT_EQ(Tasks(), before + 1);
-    EXPECT_TRUE(HasSubject(m_todo->sectionTable, "Water the ferns")) << Subjects();
-    ASSERT_TRUE(CalPaneEditorOpen(CAL_PANE_TODO_TYPE)) << "a new line is open";
-    line = GetDlgItem(m_window, QUICK_LINE_ID);
-    ASSERT_TRUE(line);
-    char text[64] = "?";
-    GetWindowTextA(line, text, sizeof text);
-    EXPECT_STREQ(text, "") << "the new line is empty";
+    long stored = 0;
+    // The second task is typed on the line the first click opened.
+    for (const char* subject : {"Water the ferns", "Prune the roses"}) {
+        SCOPED_TRACE(subject);
+        SetWindowTextA(line, subject);
+        // Looked up each time: a stored task may have the pane's objects made again.
+        caption = PumpGetObjectFromID(m_window, CAL_ID_NEW_TASK_CAPTION);
+        ASSERT_TRUE(caption);
+        // The blank icon cells share the caption's line, left of it.
+        PumpObject* icon = nullptr;
+        for (PumpObject* o = caption->parent->firstChild; o; o = o->next)
+            if (o != caption && o->attributes->rect.top == caption->attributes->rect.top &&
+                o->attributes->rect.right <= caption->attributes->rect.left && o->attributes->id == 0) {
+                icon = o;
+                break;
+            }
+        ASSERT_TRUE(icon) << "a blank icon cell beside the new-task caption";
+        PumpMsg click = PumpMsg();
+        click.window = m_window;
+        click.message = PUMP_MSG_BUTTON_CLICK;
+        PumpSendObjectEvent(m_window, icon, &click, 0);
+        PumpPending();
+        ++stored;
+        EXPECT_EQ(Tasks(), before + stored);
+        EXPECT_EQ(CountSubject(m_todo->sectionTable, subject), 1) << Subjects();
+        ASSERT_TRUE(CalPaneEditorOpen(CAL_PANE_TODO_TYPE)) << "a new line is open";
+        line = GetDlgItem(m_window, QUICK_LINE_ID);
+        ASSERT_TRUE(line);
+        char text[64] = "?";
+        GetWindowTextA(line, text, sizeof text);
+        EXPECT_STREQ(text, "") << "the new line is empty";
+    }
     SendMessageA(line, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpPending();
     EXPECT_FALSE(CalPaneEditorOpen(CAL_PANE_TODO_TYPE));
-    EXPECT_EQ(Tasks(), before + 1);
+    EXPECT_EQ(Tasks(), before + stored);
 }
 
 // A pane too small to show its whole new-task line does not open one.
@@ -227,7 +237,7 @@
         SetKey(VK_CONTROL, false);
         PumpPending();
         EXPECT_EQ(Tasks(), tasks + 1) << Subjects();
-        EXPECT_TRUE(HasSubject(m_todo->sectionTable, c.subject));
+        EXPECT_EQ(CountSubject(m_todo->sectionTable, c.subject), 1) << Subjects();
         EXPECT_EQ(Appointments(), appointments - (c.copy ? 0 : 1));
     }
 }
@@ -250,14 +260,20 @@
     SetKey(VK_CONTROL, false);
     PumpPending();
     EXPECT_EQ(Tasks(), before + 1) << "duplicated";
+    EXPECT_EQ(CountSubject(m_todo->sectionTable, "Water the plants"), 2)
+        << "the task and its duplicate: " << Subjects();
 }
 
 // The clipboard tool dropped on the To Do pane pastes the clipboard's tasks into the section.
 TEST_F(PaneEntries, TheClipboardToolDroppedOnThePanePastesTasks) {
-    BackRecord task = Task("Renew the passport");
+    const char* const kSubjects[] = {"Renew the passport", "Book the ferry"};
+    std::vector<BackRecord> tasks;
+    for (const char* subject : kSubjects) tasks.push_back(Task(subject));
     ShowDay();
     Unselect();
-    ASSERT_TRUE(SelAddEntry(m_window, (uintptr_t)task, 0));
+    for (BackRecord task : tasks) {
+        ASSERT_TRUE(SelAddEntry(m_window, (uintptr_t)task, 0));
+    }
     PumpMsg copy = PumpMsg();
     copy.window = m_window;
     copy.message = WM_COMMAND;
@@ -275,7 +291,10 @@
     const long before = Tasks();
     OnPane(pane, PUMP_MSG_ITEM_DROP, (LPARAM)drag);
     PumpPending();
-    EXPECT_EQ(Tasks(), before + 1);
+    EXPECT_EQ(Tasks(), before + 2) << Subjects();
+    for (const char* subject : kSubjects) {
+        EXPECT_EQ(CountSubject(m_todo->sectionTable, subject), 2) << subject << ": the task and its pasted copy";
+    }
 }
 
 // A clipboard holding only a vCard offers the pane nothing to paste: the clipboard tool finds
